An override in a template placement names its component by type and always lands on the first component of that type. If an object of a template carries two lights, a placing file cannot change the second one.

Let an override pick the component with an optional "index" key, counted from 0 among the object's components of the named type, derived types included. Without the key, the first one is still meant. A bad or out-of-range index, or one without a "component", should be reported clearly, and problems should show which component was meant. Setting one field of the same component twice should be reported even when the two overrides name different types.

An override finds its component by walking `target.components()` and taking the first one whose type derives from the named type, then it breaks out of the loop. The comment there says so openly: further matches on the same object are left alone. That is fine while an object has one component of a type, but `SceneObject` allows several unless the type is marked `onePerObject`, so an object with two lights or two audio sources is legitimate.

For such an object the file has no means of addressing the second match. Naming a more derived type helps only when the two components differ in type, and two plain `Light` components do not. The remaining way out is to change the template itself, which defeats the purpose of overriding one instance.

The natural selector is a number beside the type name. I count from 0 because the messages here already count entries from 0 in forms such as `overrides[2]`. I keep the number relative to the named type rather than to the object's whole component list. A designer thinks of "the second Light", and that number does not shift when an unrelated component is put in front of it in the template.

Another option is to let an override name the component by the id that the template's file gives it. That would tie placing files to ids which are meant for references inside the template's own file, and a template without ids would stay out of reach. The index needs nothing from the template.

Take a template `Lamp` with a child `Bulb` that holds a Transform and two `Light` components, placed as `Left` under `Hall`. The entry names `Bulb`, `Light`, index 1 and sets `range` to 4. Today "index" is not among `overrideKeys` and the key loop does not skip it, so it probably ends up as an unknown key. The lookup then still picks the first `Light`. With the new lookup, `componentsOfType` gives both lights, number 1 selects the second, and `range` is read into that one.

The same entry without "index" leaves `number` at 0 and takes `matches[0]`, which is exactly the component that the loop with the break finds. The component label is then the bare type name as before, and the message for an object without any component of the type keeps its wording. Existing files therefore keep their targets.

The value needs checking before it is used. I accept only JSON integers, so 1.0, "1" and true are refused, and so is -1. I read the number into a `long long` and test its sign before converting it to `std::size_t`, because a negative number converted first would become a huge index. An unsigned value beyond the range of `long long` comes out negative on the usual platforms and is refused by the same test.

A valid number can still be past the end. For index 2 on the `Bulb` above, the message says that the object has no `Light` with the index 2 and lists the choices as "0 is Light, 1 is Light". That list matters more when derived types are involved. If the object holds a `SpotLight` followed by a `Light`, asking for `Light` with index 5 shows "0 is SpotLight, 1 is Light", so the author learns that the derived component counts too.

An "index" without a "component" has nothing to count. Today an entry without a component is reported only if it has "fields" or "enabled", and otherwise it returns quietly. I keep that message first, since the missing component is the main mistake there, and report a lone index in its own branch. Otherwise a forgotten type name would silently do nothing.

Problems inside the chosen component need to say which one it is. `Place` holds only an object path and a component text, so two lights on one object would produce identical places. I label a component above index 0 as `Light[1]`. This probably also matters for the check of persistent calls, which appears to compare recorded object, component and field texts to avoid reporting a call twice. With equal labels, a failure on one light could hide a missing target on the other.

The guard against overriding a field twice has to change as well. Its key is the target path, the type name and the field, so `range` on either light gives `Hall/Left/Bulb|Light|range`. Left alone, it would refuse a perfectly good second override that picks index 1. Putting the index into the key would fix that case but not identify the component, because one component can be reached under several type names, each with its own count.

With the `SpotLight` and `Light` pair, `SpotLight` and `Light` with index 0 both mean the first component. Today these give two different keys, so both overrides of one field are read, although the comment warns that the second read could resize a collection which pending references still point into. I therefore key on the component's position among all components of the object, which is the same whichever name finds it. The second override is then reported and dropped, like any other repeated field. This is the one result that changes for entries without an "index", and it follows the rule that the guard already states.

That is why the lookup returns the position together with the pointer. The two small helpers belong in the file's unnamed namespace beside the existing `componentList`, since they need only the public interface of `SceneObject` and `Type`. No new member is needed on the builder, so its declaration stays as it is.

A test should place a template whose child has two components of one type and override the same field on both, checking both values and an empty problem list. Further cases should cover an entry without the key, the indices -1, 1.5 and "1", an index equal to the number of matches, and an index without a component. One more should reach a derived component by its own name and by its base's name, and expect the repeated field to be reported while the first value stays. A wrongly typed field at index 1 should name `Light[1]` in its problem line.

@@ -43,9 +43,9 @@
 const std::vector<std::string> placementKeys = {"template",   "name",     "tag",      "layer",
                                                 "active",     "position", "rotation", "scale",
                                                 "components", "children", "overrides"};
-const std::vector<std::string> overrideKeys = {"object",   "component", "enabled",   "fields",
-                                               "tag",      "layer",     "active",    "position",
-                                               "rotation", "scale",     "components"};
+const std::vector<std::string> overrideKeys = {"object",   "component", "index", "enabled",
+                                               "fields",   "tag",       "layer", "active",
+                                               "position", "rotation",  "scale", "components"};
 // Keys of an object that a placement or an override sets on an object of the instance.
 bool isObjectKey(const std::string& key) {
   // Each key listed here needs a branch in objectKey(), which does the work. "name" is left out:
@@ -80,6 +80,29 @@
 std::string componentList(const SceneObject& object) {
   std::vector<std::string> out;
   for (auto& c : object.components()) out.push_back(c->type().name());
+  return joined(out, ", ");
+}
+
+// A component found on an object, and where it stands among all of that object's components.
+struct Match {
+  Component* component;
+  std::size_t position;
+};
+
+// The components of an object that are of a type or derive from it, in the object's order.
+std::vector<Match> componentsOfType(const SceneObject& object, const Type& type) {
+  std::vector<Match> out;
+  const auto& all = object.components();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i]->type().derivesFrom(type)) out.push_back({all[i].get(), i});
+  return out;
+}
+
+// The matches with the "index" that picks each of them, as in "0 is Light, 1 is Light".
+std::string numberedList(const std::vector<Match>& matches) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    out.push_back(std::to_string(i) + " is " + matches[i].component->type().name());
   return joined(out, ", ");
 }
 
@@ -512,7 +535,8 @@
   // The object's own keys are applied before the component is looked at, so they take effect even
   // if the component turns out to be unknown or absent.
   for (auto& [key, value] : entry.items()) {
-    if (key == "object"sv || key == "component"sv || key == "enabled"sv || key == "fields"sv)
+    if (key == "object"sv || key == "component"sv || key == "index"sv || key == "enabled"sv ||
+        key == "fields"sv)
       continue;
     if (key == "components"sv) {
       if (!value.is_array()) {
@@ -535,6 +559,9 @@
     if (setsComponent)
       report(placement, field,
              "an override of \"fields\" or \"enabled\" names its \"component\" (a type name)");
+    else if (entry.contains("index"sv))
+      report(placement, field,
+             "an \"index\" counts the components of one type: name that type as \"component\"");
     return;
   }
   const Json& typeJson = entry["component"sv];
@@ -545,21 +572,39 @@
                   "unknown component type " +
                       (typeJson.is_string() ? quote(typeName) : describeJson(typeJson)) +
                       hint(typeName, componentTypeNames()));
-  Component* component = nullptr;
-  // Takes the first component that is of the named type or derives from it, so a base type's name
-  // also finds a derived component. Further matches on the same object are left alone.
-  for (auto& c : target.components())
-    if (c->type().derivesFrom(*type)) {
-      component = c.get();
-      break;
-    }
-  if (!component)
+  // Stays at the first component of the type when the entry gives no "index".
+  std::size_t number = 0;
+  if (entry.contains("index"sv)) {
+    const Json& indexJson = entry["index"sv];
+    // Anything but an integer is refused like a negative one. The sign is tested on the wide
+    // integer, before the conversion could turn a negative number into a huge index.
+    const long long n = indexJson.is_number_integer() ? indexJson.get<long long>() : -1;
+    if (n < 0)
+      return report(objectPlace, field + ".index",
+                    "expected a whole number, 0 for the first component of the type, got " +
+                        describeJson(indexJson));
+    number = static_cast<std::size_t>(n);
+  }
+  // Derived components count too, so a base type's name also finds them, and the index follows
+  // the object's order over all of these matches.
+  const std::vector<Match> matches = componentsOfType(target, *type);
+  const std::string owner = "object " + quote(relative.empty() ? rootPath : relative) +
+                            " of template " + quote(templateName);
+  if (matches.empty())
     return report(objectPlace, field + ".component",
-                  "object " + quote(relative.empty() ? rootPath : relative) + " of template " +
-                      quote(templateName) + " has no " + type->name() + " (it has " +
-                      componentList(target) + "); add one with \"components\"");
-
-  const Place place{targetPath, type->name()};
+                  owner + " has no " + type->name() + " (it has " + componentList(target) +
+                      "); add one with \"components\"");
+  if (number >= matches.size())
+    return report(objectPlace, field + ".index",
+                  owner + " has no " + type->name() + " with the index " + std::to_string(number) +
+                      " (" + numberedList(matches) + ")");
+  Component* component = matches[number].component;
+
+  // A component after the first is told as Light[1], so that problems of two components of one
+  // type can be told apart.
+  std::string label = type->name();
+  if (number > 0) label += "[" + std::to_string(number) + "]";
+  const Place place{targetPath, label};
   if (entry.contains("enabled"sv)) {
     const Json& enabled = entry["enabled"sv];
     if (enabled.is_boolean())
@@ -576,7 +621,10 @@
   // references of the first still point into.
   Json fresh = Json::object();
   for (auto& [key, value] : fields.items()) {
-    const std::string seen = targetPath + "|" + type->name() + "|" + key;
+    // One component can be reached by its own type's name and by a base type's, each with its own
+    // index, so the field is remembered under the component's position on the object.
+    const std::string seen =
+        targetPath + "|" + std::to_string(matches[number].position) + "|" + key;
     // The list lasts across the entries, so the first override of a field wins and a later one is
     // reported and dropped. The other fields of that later entry are still read.
     if (std::find(overridden_.begin(), overridden_.end(), seen) != overridden_.end()) {
